The screenshot tool takes only a zero-based row number for the block to select. Anything else, such as the block name `ssdata`, silently selects the first row, so a mistyped argument still yields a plausible but wrong picture. Let the third argument also be the text of a cell in the block table, selecting the first row that shows it. Whole numbers must keep meaning row numbers, and leaving the argument out must still select the first row. If no row fits, fail and print the table's rows; report an image that shows no blocks separately.

The tool reads its optional third argument with `arguments.at(3).toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also the default row, so a bad argument cannot be told from a request for the first row. The tool then saves a picture and exits with 0. For a program whose output goes into documentation, that is the worst way to fail, because the wrong picture looks right.

A row number is also a fragile way to say which block the picture should show. It depends on the order of the entries in the image, and whoever runs the tool has to count rows from zero. The block table already shows texts that identify a block: `BlockEntry` has an ID text and a name cell text, and the software version block is named `ssdata`. Accepting such a text solves both problems, since a non-numeric argument gains a meaning and can be refused when nothing matches.

Take `ssdata` as the third argument for an image whose table shows that name in row 5. At present `toInt` gives 0, the check passes as long as there is one row, and row 0 is selected. With the new lookup the conversion is recognised as failed, the cells are searched and row 5 is selected. A misspelt `ssdat` also gives row 0 today. Afterwards, unless some cell holds exactly that text, it ends with status 1 and no picture.

I search the cells of the model that the view displays, rather than the image's own catalogue. `MainWindow` keeps its catalogue private, and loading a second `FlashImage` in the tool would bypass the window that the tool is meant to exercise. The model is also exactly what `selectRow` works on, so a row found there needs no translation. I compare every column instead of fixing one for the name, because a column number in this file would silently go wrong if the table's layout changed. The price is that a version or CRC text can match too, which is harmless because the caller asked for that text.

Numbers need a firm rule, because block IDs are shown as hexadecimal text and some of them look decimal. The argument `10` therefore always means row 10, as it does today, even if some block has the ID text `10`. An ID such as `1a` does not convert as a decimal number, so it is searched as text. The header comment should state this rule, since it is the one place where the two meanings collide. An absent or empty argument keeps selecting row 0, which `arguments.value(3)` makes easy: it returns an empty string when there is no such element.

The name field of an entry is a fixed array of 8 characters, and a shorter name such as `ssdata` ends in a zero byte. I have not checked whether the cell text still carries such padding, so the comparison should not depend on it. I cut each cell's text at the first null character and trim surrounding whitespace before comparing. `left` returns the whole string for a negative length, so a text without a null character passes through uncut. The comparison itself stays exact and case-sensitive, and the first match in row order wins when two blocks share a name.

The error message needs splitting as well. One condition now covers a missing model, a negative row and a row past the end, and all of them are reported as an image that "did not open with at least" some number of rows. For `-1` that number is 0, which tells the reader nothing. For `7` on an image with four rows, it suggests trouble with opening the file when the argument is at fault. I check for a model with at least one row first, and look the row up only after that.

When the lookup fails, the useful answer is what could have been asked for. The tool therefore prints each row's number and cell texts to stderr, so `7` on the four-row image lists rows 0 to 3. The exit status stays 1 in both cases and 2 for wrong usage, so a script that tests the status sees the same values for those failures. Only the message wording differs.

A test should pin down that `0`, a missing argument and an empty one all select the first row, and that a valid number selects the same row as before. It should also cover a name in a later row, a name carried by two rows, and an unknown text, which must give status 1, the row listing and no output file. A negative number and a number equal to the row count belong with the unknown text, because both must reach the same refusal.

@@ -2,7 +2,11 @@
 // selects a row of the block table and saves a picture of the window. tools/screenshot.sh runs it
 // under Xvfb to make docs/screenshot.png.
 //
-//     tessel-screenshot <image.bin> <output.png> [row]
+//     tessel-screenshot <image.bin> <output.png> [row|text]
+//
+// The row is a number counted from 0 (the default), or else the text of one of its cells, such as the
+// block's name; the first row that shows the text is taken. A whole number is always a row number, also
+// when a block has it as its ID.
 
 #include "app/mainwindow.h"
 
@@ -34,6 +38,42 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// What a cell shows, without the zero bytes or blanks that may pad a fixed-length text.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    const QString text = model.index(row, column).data().toString();
+    return text.left(text.indexOf(QChar(QChar::Null))).trimmed();
+}
+
+// The row of `model` (which has at least one) that the command line asks for with `wanted`: a row
+// number, a cell's text, or nothing for the first row. -1 when there is no such row.
+int findRow(const QAbstractItemModel& model, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < model.rowCount() ? number : -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (cellText(model, row, column) == wanted)
+                return row;
+        }
+    }
+    return -1;
+}
+
+void printRows(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cellText(model, row, column));
+        std::fprintf(stderr, "  %d: %s\n", row, qPrintable(cells.join(QStringLiteral("  "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,10 +81,10 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: tessel-screenshot <image.bin> <output.png> [row]\n");
+        std::fprintf(stderr, "usage: tessel-screenshot <image.bin> <output.png> [row|text]\n");
         return 2;
     }
-    const int row = arguments.size() == 4 ? arguments.at(3).toInt() : 0;
+    const QString wanted = arguments.value(3);
 
     MainWindow window;
     // Wider than the form's 661 pixels, so that the six equal columns leave the time stamps whole.
@@ -62,9 +102,17 @@
         return 1;
     }
     dropFile(path, arguments.at(1));
-    if (row < 0 || !table->model() || table->model()->rowCount() <= row) {
-        std::fprintf(stderr, "tessel-screenshot: %s did not open with at least %d rows\n",
-            qPrintable(arguments.at(1)), row + 1);
+    const QAbstractItemModel* model = table->model();
+    if (!model || model->rowCount() == 0) {
+        std::fprintf(stderr, "tessel-screenshot: %s did not open with any blocks\n",
+            qPrintable(arguments.at(1)));
+        return 1;
+    }
+    const int row = findRow(*model, wanted);
+    if (row < 0) {
+        std::fprintf(stderr, "tessel-screenshot: %s has no row \"%s\"; its rows are:\n",
+            qPrintable(arguments.at(1)), qPrintable(wanted));
+        printRows(*model);
         return 1;
     }
 
